The level dialog tests leave gaps around a level that is already set. Only a preset of 7 is ever shown, and the click that follows gives 7 again, so a click that failed to replace the preset would go unnoticed. No check expects a value of 4, and Cancel and Escape are tried only after a star has been picked.

Please cover the stars and the disabled OK button for each preset from 0 to 10, clicks that change a preset to a lower or higher level, the missing value, and leaving without a pick. Existing checks must stay.

The weakest spot is the test named ChangingALevelOfSevenShowsItsStarsAndWaitsForAClick. It presets 7, clicks imgLevel8 at x 10, presses OK and expects level() to be 7. The left half of star 4 is 2 × 4 − 1 = 7, so the click asks for the value that is already there. If the click enabled OK but left the stored level alone, this test would still pass. The test is worth keeping, because confirming the same level is a real case, but it cannot show that a preset gets replaced.

The second gap is the range of presets. The header's comment on the level says that 0 shows five empty stars and that the value after OK runs from 1 to 10, yet the only value this file passes to setLevel is 7. The rhythm editor has levels of any difficulty to change, so every value from 0 to 10 is a plausible starting point. An error in how an even preset is drawn would go unnoticed, since 7 exercises only one arrangement with a half star.

The third gap is in the table of clicks. Its rows expect 1, 2, 5, 6, 3, 8, 9 and 10. Star 2 is clicked only at x 5, which gives 3, and star 4 only at x 20, which gives 8. The halves that give 4 and 7 are therefore missing from the table, and no check in it expects two full stars followed by three empty ones. Adding star 2 at x 20 and star 4 at x 10 completes the ten halves. Because the row before them leaves the dialog at 10, the step to 4 also requires stars to go from full back to empty.

For the presets I want a separate test with one fresh dialog per level. It sets the level, calls show() and compares starsShown with an array of eleven strings indexed by the level. For level 4 the string is "FFEEE", and for level 9 it is "FFFFH". I write the strings out instead of computing them from the value, because a formula in the test would repeat the arithmetic it is supposed to check and could repeat the same mistake. The clicks table already spells its stars out in this way.

The same test checks that btnOK is disabled for each preset and that level() still returns what was set. The disabled button matters because a preset is not yet an answer: the author has to click a star, even when the dialog opens with a level already shown. Today that rule is checked for a preset only at 7. Since setLevel is a plain assignment and level() a plain read, the last check really says that showing the dialog does not alter the value.

Replacing a preset needs the whole route through exec(), as the existing test with 7 does, because the caller reads the level after OK. I choose four cases. From 7, star 2 at x 20 gives 4 with "FFEEE", and star 4 at x 20 gives 8 with "FFFFE". From 3, star 5 at x 16 gives 10 with "FFFFF". From 10, star 1 at x 5 gives 1 with "HEEEE". They cover moves down and up, a switch to the other half of the same star, and the largest drop.

The contrast with the present test is easy to see in values. With a preset of 7 and a click on star 4 at x 10, the expected level is 7 whether the click stored anything or not. With the same preset and a click on star 2 at x 20, the expected level is 4, so a result of 7 would fail the check. The stars are read inside the timer callback, after the click and before OK, so the picture and the returned value are checked separately.

For Cancel and Escape, the current loop always clicks star 3 at x 20 before leaving. Leaving at once is the simpler use, and it is the one where OK is still disabled, so it deserves a check too. I replace the boolean loop with four small cases that combine the way out with a star, where star 0 means that nothing is clicked. This matches the convention of answerLevelDialog in the shared fixture. The failure message has to name the star as well, otherwise two cases would print the same text.

I deliberately do not check level() after Rejected. The header says that the value is to be read after OK, so what it holds after a cancel is not promised. The dialog probably keeps the clicked value, but pinning that down would turn an implementation detail into a requirement.

With the new cases, the click on a star would be written out in four tests, each with the doubled number in the widget name and the fixed height of 15. I put it in one helper, clickStar, which takes the star and x. The name mapping is the part most easily got wrong, since imgLevel8 is star 4, and a shared helper lets each test speak of stars only. The existing clicks keep their star, x and height, so what they test is unchanged.

The fixture's answerLevelDialog could have driven the exec() cases, but it clicks the star and then OK or Cancel in one go and offers no moment to read the stars in between. Its polling timer also suits dialogs opened by the editor, whereas here the test owns the dialog and a zero timer is enough. The helper therefore stays local to this file. The opening comment should also mention preset levels, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The level dialog: which star half gives which value, and what OK, Cancel and
-// Escape hand back.
+// The level dialog: which star half gives which value, which stars a preset level
+// shows, and what OK, Cancel and Escape hand back.
 #include "AppUtils.h"
 #include "EditorFixture.h"
 
@@ -41,6 +41,13 @@
     return out;
 }
 
+// Clicks star (1 to 5) at x, at height 15.
+void clickStar(TfrmSelectLevel &dialog, int star, int x)
+{
+    QTest::mouseClick(child<QWidget>(&dialog, QStringLiteral("imgLevel%1").arg(2 * star)), Qt::LeftButton, {},
+                      QPoint(x, 15));
+}
+
 } // namespace
 
 TEST(SelectLevel, EachHalfOfEachStarGivesItsValue)
@@ -60,14 +67,28 @@
     const Case cases[] = {
         {1, 0, 1, "HEEEE"}, {1, 15, 1, "HEEEE"}, {1, 16, 2, "FEEEE"}, {1, 29, 2, "FEEEE"},
         {3, 15, 5, "FFHEE"}, {3, 16, 6, "FFFEE"}, {2, 5, 3, "FHEEE"}, {4, 20, 8, "FFFFE"},
-        {5, 15, 9, "FFFFH"}, {5, 16, 10, "FFFFF"},
+        {5, 15, 9, "FFFFH"}, {5, 16, 10, "FFFFF"}, {2, 20, 4, "FFEEE"}, {4, 10, 7, "FFFHE"},
     };
     for (const Case &c : cases) {
-        QTest::mouseClick(child<QWidget>(&dialog, QStringLiteral("imgLevel%1").arg(2 * c.star)), Qt::LeftButton, {},
-                          QPoint(c.x, 15));
+        clickStar(dialog, c.star, c.x);
         EXPECT_EQ(dialog.level(), c.value) << "star " << c.star << " x " << c.x;
         EXPECT_EQ(starsShown(dialog), c.stars) << "star " << c.star << " x " << c.x;
         EXPECT_TRUE(child<QPushButton>(&dialog, "btnOK")->isEnabled());
+    }
+}
+
+TEST(SelectLevel, EachPresetLevelShowsItsStarsAndKeepsOKDisabled)
+{
+    // Indexed by the preset level; 0 means that none has been chosen yet.
+    const char *const stars[] = {"EEEEE", "HEEEE", "FEEEE", "FHEEE", "FFEEE", "FFHEE",
+                                 "FFFEE", "FFFHE", "FFFFE", "FFFFH", "FFFFF"};
+    for (qint32 level = 0; level <= 10; ++level) {
+        TfrmSelectLevel dialog;
+        dialog.setLevel(level);
+        dialog.show();
+        EXPECT_EQ(starsShown(dialog), stars[level]) << "level " << level;
+        EXPECT_FALSE(child<QPushButton>(&dialog, "btnOK")->isEnabled()) << "level " << level;
+        EXPECT_EQ(dialog.level(), level);
     }
 }
 
@@ -82,8 +103,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         shown = starsShown(dialog);
         okEnabledAtFirst = child<QPushButton>(&dialog, "btnOK")->isEnabled();
-        // imgLevel8 is star 4. x 10 is its left half, giving 7 again.
-        QTest::mouseClick(child<QWidget>(&dialog, "imgLevel8"), Qt::LeftButton, {}, QPoint(10, 15));
+        // x 10 is the left half of star 4, giving 7 again.
+        clickStar(dialog, 4, 10);
         QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -92,18 +113,42 @@
     EXPECT_EQ(dialog.level(), 7);
 }
 
+TEST(SelectLevel, AClickReplacesThePresetLevel)
+{
+    struct Case { int preset, star, x, value; const char *stars; };
+    // Down, to the other half of the same star, up, and from the highest level to the lowest.
+    const Case cases[] = {
+        {7, 2, 20, 4, "FFEEE"}, {7, 4, 20, 8, "FFFFE"}, {3, 5, 16, 10, "FFFFF"}, {10, 1, 5, 1, "HEEEE"},
+    };
+    for (const Case &c : cases) {
+        TfrmSelectLevel dialog;
+        dialog.setLevel(c.preset);
+        QString shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            clickStar(dialog, c.star, c.x);
+            shown = starsShown(dialog);
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "preset " << c.preset << " star " << c.star;
+        EXPECT_EQ(shown, c.stars) << "preset " << c.preset << " star " << c.star;
+        EXPECT_EQ(dialog.level(), c.value) << "preset " << c.preset << " star " << c.star;
+    }
+}
+
 TEST(SelectLevel, CancelAndEscapeGiveNoAnswer)
 {
-    // Both Cancel and Escape give Rejected, even after a star has been picked.
-    for (const bool escape : {false, true}) {
+    // Both Cancel and Escape give Rejected, with or without a star picked. A star of 0 clicks nothing.
+    struct Case { bool escape; int star; };
+    for (const Case &c : {Case{false, 0}, Case{false, 3}, Case{true, 0}, Case{true, 3}}) {
         TfrmSelectLevel dialog;
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(child<QWidget>(&dialog, "imgLevel6"), Qt::LeftButton, {}, QPoint(20, 15));
-            if (escape)
+            if (c.star > 0)
+                clickStar(dialog, c.star, 20);
+            if (c.escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << (escape ? "escape" : "cancel");
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << (c.escape ? "escape" : "cancel") << " star " << c.star;
     }
 }
